The PCMarket generated tests can pass although the company holds something wrong. If a report has KW records but no documents, or a cash report has a KW but no KP, the read-back says the company holds nothing of it, so a half-booked refusal looks clean. When a report or invoice makes several documents, only the earliest date is compared. KW records booked for an invoice are not looked at.

The read-back should show such leftover KW records, a document dated on another day, and any KW under an invoice's number. The import promises all or nothing per report, and these tests should notice when it fails to keep that.

`Odczytaj` tells the harness what the company holds of one generated record, and `Spodziewany` tells it what should be there. The harness can only judge what `Odczytaj` returns, so anything left out of that answer is invisible to every seed. I see three places where it leaves something out, and all three make the check weaker than the generator intends.

The first is the early return on missing documents. In the receipts branch, `Odczytaj` returns an empty list as soon as the `CDN.TraNag` query gives no ids, and it reads the KW records only after that point. Take a refused report `RK/89/12` with card sales of 20.00 and a withdrawal of 50.00, and suppose a faulty import rolls back the receipts but leaves a KW of 70.00. The present lines find no documents and answer with nothing, which is also the right answer for a clean refusal. The fault is therefore hidden in exactly the case where partial booking is most likely.

The cash report branch has the same shape. It returns when the KP query gives no ids, before it asks for the KW under `KW/<kasa>/1`. A KW of 300.00 without its KP reads as no report at all. For a record that should be booked, the harness would still complain that it is missing, but the message would say nothing of the stray KW.

The import works with one report row as one unit, whose documents and records are written together or not at all. A KW without its documents is precisely a breach of that rule, so it belongs in the answer. With the new condition, `Odczytaj` returns empty only when both sides are empty. The first example then gives a reading with `Kwota` 0, `Brutto` 70 and the KW ids in `Gdzie`. The second gives `Kwota` 0 and `Brutto` 300. A refused record that yields a reading should be reported by the harness, since its contract is that a record is either in the company once or refused.

The second blind spot is the date. The query sums `TrN_RazemBrutto` over all documents of the record but takes only `min(TrN_DataDok)`. If a record dated 2024-05-10 has one document of that day and another of 2024-05-11, the minimum is 2024-05-10 and the comparison passes. The tax id next to it is already read as both a minimum and a maximum for this very reason, so I do the same for the date. `Odczyt` has a single `Data` field, so I hand over the deviating date: the latest when the earliest is right, otherwise the earliest. In the example this becomes 2024-05-11, which differs from the expected day. When all documents share the day, the value is the same as now.

The third is the invoice. The KW query sits in the `else` of `Faktury()`, so for an invoice `Brutto` stays NaN and is not compared. The generator puts `kw` into `Inne` only for reports, because it gives an invoice no card sales, withdrawals or internet sales. The right expectation is therefore zero, and `x.Inne.value("kw").toDouble()` already gives 0 when the key is absent. Setting `Brutto` for every record in both `Odczytaj` and `Spodziewany` closes this without a special case.

I considered making `Stan` count leftover KW records instead. That would need to relate a note in `CDN.BnkZapisy` to a number, a warehouse and a till in `CDN.TraNag`, and it would yield only a count that is off by one. `Odczytaj` already knows the record, its cash account and its notes, so it can name the rows. That makes a failing seed much easier to understand.

The cash account queries now need ids as well as amounts in three places, so I put them into one small helper that takes the account symbol, the direction and the notes. It reads rows instead of an aggregate, which gives an empty id list and a sum of 0 when nothing matches. The notes stay what they are: the report number for KP, `KW/<kasa>/1` for the cash report's KW, and the number with and without `IS:` for the KW of receipts. I do not round the sum, because rounding could hide a KW that is off by a fraction of a grosz.

One edge case is a reading that has KW but no documents. The aggregate query still gives one row, whose amount is null and reads as 0, and whose dates are null and give an invalid `QDate`. An invalid date is not compared, but the amount of 0 and the mere presence of the reading are enough to expose the fault. I keep the `dok.isEmpty()` test, so `dok.first()` stays safe.

The generator is not involved, so each seed still draws the same records. No new test function is needed either, because the four generated formats and the seed run through the window all go through `Odczytaj` and `Spodziewany`. With an import that keeps its unit whole, dates its documents by the report and books no KW for an invoice, every comparison should hold as before. What still has to be confirmed by running the suite is that invoices really leave no KW under their number, which I infer from the generated data.

@@ -253,26 +253,41 @@
         return e.Rozliczenie;
     }
 
+    // The KP (1) or KW (-1) records of a cash account under these notes.
+    struct TZapisyKasy {
+        QStringList ids;
+        double kwota = 0;
+    };
+    TZapisyKasy ZapisyKasy(const QString& symbol, int kierunek, const QStringList& opisy)
+    {
+        TZapisyKasy z;
+        for (const QString& opis : opisy)
+            for (const QVariantMap& w : Rows("select BZp_BZpID, BZp_Kwota from CDN.BnkZapisy join CDN.BnkRachunki"
+                                             " on BRa_BRaID = BZp_BRaID where BRa_Symbol = :s"
+                                             " and BZp_Kierunek = :k and BZp_Opis = :n",
+                                             {{"s", symbol}, {"k", kierunek}, {"n", opis}})) {
+                z.ids << w["bzp_bzpid"].toString();
+                z.kwota += w["bzp_kwota"].toDouble();
+            }
+        return z;
+    }
+
     QList<gen::Odczyt> Odczytaj(const gen::Rekord& x)
     {
         const int sklep = x.Inne.value("sklep").toInt();
         const QString symbol = PcmSymbolKasy(sklep);
         QList<gen::Odczyt> o;
         if (wariant == TPcmWariant::RapKas) {
-            const auto kp = Rows("select group_concat(BZp_BZpID) as ids, sum(BZp_Kwota) as kwota from CDN.BnkZapisy"
-                                 " join CDN.BnkRachunki on BRa_BRaID = BZp_BRaID where BRa_Symbol = :s"
-                                 " and BZp_Kierunek = 1 and BZp_Opis = :n",
-                                 {{"s", symbol}, {"n", x.Numer}});
-            if (kp.isEmpty() || kp.first()["ids"].toString().isEmpty())
+            const TZapisyKasy kp = ZapisyKasy(symbol, 1, {x.Numer});
+            const TZapisyKasy kw = ZapisyKasy(symbol, -1, {"KW/" + x.Inne.value("kasa").toString() + "/1"});
+            // A KW left without its KP is told too.
+            if (kp.ids.isEmpty() && kw.ids.isEmpty())
                 return o;
-            const auto kw = Rows("select coalesce(sum(BZp_Kwota), 0) as kwota from CDN.BnkZapisy join CDN.BnkRachunki"
-                                 " on BRa_BRaID = BZp_BRaID where BRa_Symbol = :s and BZp_Kierunek = -1 and BZp_Opis = :n",
-                                 {{"s", symbol}, {"n", "KW/" + x.Inne.value("kasa").toString() + "/1"}});
             gen::Odczyt d;
             d.Numer = x.Numer;
-            d.Kwota = kp.first()["kwota"].toDouble();
-            d.Brutto = kw.value(0)["kwota"].toDouble();
-            d.Gdzie = "CDN.BnkZapisy " + kp.first()["ids"].toString();
+            d.Kwota = kp.kwota;
+            d.Brutto = kw.kwota;
+            d.Gdzie = "CDN.BnkZapisy " + (kp.ids + kw.ids).join(',');
             o << d;
             return o;
         }
@@ -280,6 +295,7 @@
         // number, in its store's warehouse, of its till.
         const auto dok = Rows(
             "select group_concat(TrN_TrNID) as ids, sum(TrN_RazemBrutto) as brutto, min(TrN_DataDok) as data,"
+            " max(TrN_DataDok) as data2,"
             " min(coalesce(nullif(TrN_PodNipE, ''), Knt_Nip, '')) as nip,"
             " max(coalesce(nullif(TrN_PodNipE, ''), Knt_Nip, '')) as nip2 from CDN.TraNag"
             " join CDN.Magazyny on Mag_MagId = TrN_MagZrdId left join CDN.Kontrahenci on Knt_KntId = TrN_PodID"
@@ -291,13 +307,20 @@
              {"m", "MAGAZYN SKLEP NR " + QString::number(sklep)},
              {"k", wariant == TPcmWariant::VaRar3 ? x.Inne.value("till").toString()
                                                   : QString::number(x.Inne.value("till").toInt())}});
-        if (dok.isEmpty() || dok.first()["ids"].toString().isEmpty())
+        // Its KW records, also when it has no documents: a refused report
+        // leaves neither.
+        const TZapisyKasy kw = ZapisyKasy(symbol, -1, {x.Numer, "IS:" + x.Numer});
+        if (dok.isEmpty() || (dok.first()["ids"].toString().isEmpty() && kw.ids.isEmpty()))
             return o;
         gen::Odczyt d;
         d.Numer = x.Numer;
         d.Kwota = dok.first()["brutto"].toDouble();
-        d.Data = QDate::fromString(dok.first()["data"].toString().left(10), Qt::ISODate);
-        d.Gdzie = "CDN.TraNag " + dok.first()["ids"].toString();
+        d.Brutto = kw.kwota;
+        // Every document is of the record's day: one that is not gives its own.
+        const QDate pierwsza = QDate::fromString(dok.first()["data"].toString().left(10), Qt::ISODate);
+        const QDate ostatnia = QDate::fromString(dok.first()["data2"].toString().left(10), Qt::ISODate);
+        d.Data = pierwsza == x.Data ? ostatnia : pierwsza;
+        d.Gdzie = "CDN.TraNag " + dok.first()["ids"].toString() + ", KW " + kw.ids.join(',');
         if (Faktury()) {
             // The buyer of every document of the invoice, as a tax id without
             // dashes: as the document keeps it (its contractor's may be
@@ -306,12 +329,6 @@
             nip.remove('-');
             nip2.remove('-');
             d.Strona = nip == nip2 ? nip : nip + " i " + nip2;
-        } else {
-            const auto kw = Rows("select coalesce(sum(BZp_Kwota), 0) as kwota from CDN.BnkZapisy join CDN.BnkRachunki"
-                                 " on BRa_BRaID = BZp_BRaID where BRa_Symbol = :s and BZp_Kierunek = -1"
-                                 " and BZp_Opis in (:n, 'IS:' || :n)",
-                                 {{"s", symbol}, {"n", x.Numer}});
-            d.Brutto = kw.value(0)["kwota"].toDouble();
         }
         o << d;
         return o;
@@ -358,10 +375,10 @@
             gen::Odczyt o;
             o.Numer = x.Numer;
             o.Kwota = x.Kwota;
+            // The KW records; an invoice is written without any (0).
+            o.Brutto = x.Inne.value("kw").toDouble();
             if (Faktury())
                 o.Strona = x.Strona.Nip;
-            else
-                o.Brutto = x.Inne.value("kw").toDouble();
             if (wariant != TPcmWariant::RapKas)
                 o.Data = x.Data;
             return o;
